The deposit senders let bad rows through. Returning equipment with an empty or truncated row still sends a request that lacks a full item record, and lending, returning and discarding all accept row numbers of 0 or below although the list counts from 1. Such calls should fail with RangeError before anything is sent, so that the server never receives a request naming no real row. Valid requests must keep their bytes.

SendDeposRow uses its take parameter for two things at once: how many bytes of the row to send, and whether to check the row's length at all. Lending and discarding pass 5, so a row of 4 bytes throws RangeError. SendDeposReturn passes 0 because it wants the whole row, and 0 also switches the length check off, so an empty row passes. The row number is not checked for any of the three. It goes straight through std::to_string, although both the comment here and the declaration of these senders say it is 1-based. The declaration also asks for at least five bytes of row in all three cases, so a short row on a return is already outside the contract.

Two calls show the effect. SendDeposReturn(3, "") now sends 11, 33 and the character 3, with no item record behind it. SendDeposLend(0, row) with a 9-byte row sends 11, 32, the character 0 and the first five bytes of the row, and a row number of -1 would even put a minus sign in front of the digit. With the new checks each of these calls throws RangeError and sends nothing. SendDeposLend(12, row) with the same 9 bytes still sends 11, 32, the characters 1 and 2, and the first five bytes.

I replace take with a bool that says only whether the whole row goes out, and put the record length of 5 in one constant. The length check then applies to every call, and sending the whole row no longer means skipping it. Keeping take and adding a separate check in SendDeposReturn would also work, but the value 0 would keep its double meaning and the 5 would appear in yet another place. I throw instead of returning silently because this helper already answers a short row with RangeError, and the main loop's guards catch std::exception and go on. A silent return would make the same kind of mistake behave in two different ways.

The length check stays ahead of the row number check, so a short row on a lend or discard gives the same error text as before, even when its row number is also wrong. Both checks run before the TNetMessage is built, so no partial message can go out. I set no upper bound on the row number, because the helper does not know how long the deposit list is; that remains the caller's concern. The comments on the helper and on the three senders have to change too, since they describe the unchecked case and limit the throwing to lending and discarding.

A test should pin down that a return with 0 or 4 bytes throws, while a return with exactly 5 bytes and one with 9 bytes send the row in full. It should also check that row numbers 0 and -1 throw for all three senders, that row 1 is accepted, and that lending and discarding still cut a 9-byte row to its first 5 bytes.

@@ -14,16 +14,21 @@
 // 11 and a sub-code with no fields.
 void SendMilitiaCode(std::uint8_t sub) { TNetMessage(11, sub).Send(); }
 
-// A deposit-window message: the 1-based row number as decimal digits, then the row's first
-// `take` bytes (all of them when take is 0).
-void SendDeposRow(std::uint8_t sub, int row, std::string_view rowBytes, std::size_t take) {
-  // A row that is too short throws before a message is built, so no partial record goes out. With
-  // take at 5, a row of 4 bytes throws and one of 9 is cut to its first 5; with take at 0 the
-  // check is skipped and even an empty row passes.
-  if (take != 0 && rowBytes.size() < take) throw RangeError("deposit row shorter than an item record");
+// The length of the item record that starts a row of the deposit list.
+constexpr std::size_t kDeposRecordSize = 5;
+
+// A deposit-window message: the 1-based row number as decimal digits, then the row's item record,
+// or the whole row when wholeRow is set.
+void SendDeposRow(std::uint8_t sub, int row, std::string_view rowBytes, bool wholeRow) {
+  // Both checks come before a message is built, so no partial record goes out. A row of 4 bytes
+  // throws even when the whole row is wanted; one of 9 is sent whole or cut to its first 5.
+  if (rowBytes.size() < kDeposRecordSize) throw RangeError("deposit row shorter than an item record");
+  // Rows count from 1. Raw would take the text of any number, the sign of a negative one included.
+  if (row < 1) throw RangeError("deposit row number " + std::to_string(row) + " below 1");
+  const std::string_view sent = wholeRow ? rowBytes : rowBytes.substr(0, kDeposRecordSize);
   // The row number travels as text, not as a number field: row 12 becomes the two characters 1 and
   // 2, followed by the row's bytes.
-  TNetMessage(11, sub).Raw(std::to_string(row)).Raw(take != 0 ? rowBytes.substr(0, take) : rowBytes).Send();
+  TNetMessage(11, sub).Raw(std::to_string(row)).Raw(sent).Send();
 }
 
 }  // namespace
@@ -118,12 +123,12 @@
 void Tcs_MsgSender::SendMilitiaTreasuryPut(std::string_view record) { TNetMessage(11, 72, 2).Raw(record).Send(); }
 void Tcs_MsgSender::SendMilitiaTreasuryTake(std::string_view record) { TNetMessage(11, 72, 3).Raw(record).Send(); }
 
-// Lending and discarding send just the first 5 bytes of the row, its item record, and throw when
-// the row is shorter.
-void Tcs_MsgSender::SendDeposLend(int row, std::string_view rowBytes) { SendDeposRow(32, row, rowBytes, 5); }
-// A take of 0 sends the row whole, since a return needs more of it than the item record.
-void Tcs_MsgSender::SendDeposReturn(int row, std::string_view rowBytes) { SendDeposRow(33, row, rowBytes, 0); }
-void Tcs_MsgSender::SendDeposDiscard(int row, std::string_view rowBytes) { SendDeposRow(34, row, rowBytes, 5); }
+// All three throw when the row is shorter than its item record or its number is below 1. Lending
+// and discarding send just that record, the first 5 bytes of the row.
+void Tcs_MsgSender::SendDeposLend(int row, std::string_view rowBytes) { SendDeposRow(32, row, rowBytes, false); }
+// The row goes out whole, since a return needs more of it than the item record.
+void Tcs_MsgSender::SendDeposReturn(int row, std::string_view rowBytes) { SendDeposRow(33, row, rowBytes, true); }
+void Tcs_MsgSender::SendDeposDiscard(int row, std::string_view rowBytes) { SendDeposRow(34, row, rowBytes, false); }
 
 void Tcs_MsgSender::SendCampRequest(int kind, int place) {
   // The flag is raised before the message goes out, so it is already set by the time an answer can
